When items are inserted, removed or cleared in a list control, observers hear of the List change while the selected position still belongs to the old list. An observer that reads ListIndex at that moment gets a neighbouring item or a position outside the list, and a selection that it makes itself can be shifted or reset afterwards. NewIndex also keeps its old value after a removal. Observers should find the selection matching the items in either notification, and a selection they make then should stand. After a removal, NewIndex should follow its item, or become -1 when that item is gone.

The control holds three things that have to agree: the texts in items_, the selected position list_index_, and new_index_, the position of the item added last. AddItem, RemoveItem and Clear each change the texts, call notify(Prop::List), and only then look at list_index_. The observers run synchronously inside notify, so between those two steps the control is inconsistent in front of anyone who reads it.

An insert shows this most plainly. Take the items "a", "b", "c" with position 2 selected, so "c" is the selected item, and call AddItem("x", 1). The list becomes "a", "x", "b", "c" and the List notification goes out while list_index_ is still 2, which now names "b". Only afterwards does the test list_index_ >= index raise it to 3.

Removal has the same flaw in two forms. With "a", "b", "c" and position 1 selected, RemoveItem(0) leaves "b", "c", and during the List notification position 1 names "c" instead of "b". If the last item is the selected one and is removed, the position lies outside the list until the branch for the lost selection sets it to -1. Clear does the same with an empty list and a position that may still be 2.

This matters because a front end that hears List changed probably rebuilds its widget and reads ListIndex to place the highlight. A list box's Text is List(ListIndex()), so it reads the wrong text in that window too. The ListIndex notification that follows usually repairs the display, but an observer that acts on the first notification has already acted on a wrong item.

There is a second consequence, for an observer that selects something while it is being told. Take "a", "b", "c", "d" with position 1 selected and call RemoveItem(0). An observer of List sees "b", "c", "d" and selects position 2, which is "d". When notify returns, the present code finds list_index_ > index, decrements it and ends on "c". The observer chose against the new list, yet its choice is corrected as if it belonged to the old one.

The cure for both is one ordering rule: store the items and every position first, then notify. I compute the new position from the old one before the first call to notify, and I also record in a local whether it changed. The local is necessary because list_index_ may hold an observer's own choice by the time the second notification is due, so comparing the member at that point would answer a different question.

Sending the ListIndex notification before the List one would be the smaller change, but it only moves the gap: the texts are already changed when the first observer runs, so the stored position has to be right by then whichever property is announced first. It would also change the order of notifications, on which a front end may rely. I keep List first and ListIndex second, and ListIndex is still announced only when the operation itself changed the position.

The position arithmetic goes into two small functions in an unnamed namespace, position_after_insert and position_after_removal. They take a position and the place of the change and touch no member, so they need no declaration in the class. Their treatment of -1 follows from the bounds checks at the start of AddItem and RemoveItem: the place is at least 0, so -1 is never at or above it and comes back unchanged.

The second function also suits new_index_, which RemoveItem ignores today. After appending "x" to "a", "b", new_index_ is 2, and RemoveItem(0) leaves "b", "x" with new_index_ still 2, which is past the end. With the new lines it becomes 1 and still names "x". Removing "x" itself gives -1, the value that Clear already uses. Resetting it to -1 on any removal would be simpler, but it would discard a position that is still known, and removing a later item would then change a value that is correct today.

The on_selection(true) call in RemoveItem needs care. Today it sits in the branch that is tested after the List notification, so an observer that selects another item during that notification keeps it from running. If I decided only from a flag taken beforehand, the hook would report a lost selection although a new one exists, and a combo box might then treat its text wrongly. I therefore call it only when the selected item was removed and list_index_ is still -1 after both notifications.

That condition also covers an observer that selects during the ListIndex notification, where the present code would still call the hook. A selection made through set_ListIndex has already run the hook for the new item, so skipping the removal call loses nothing. Without such an observer the hook runs exactly as before: once, last, and only when the selected item itself was removed.

Clear keeps its call to on_cleared at the end, unconditionally, since the existing comment promises that a derived class hears of each Clear. The selection now becomes -1 before the List notification. If an observer refills the list and selects an item at that point, the selection is no longer reset afterwards. None of the three operations raises Click, and that stays so.

The layout loader's List line adds items directly instead of going through AddItem. It needs no new logic, because it appends at the end and no existing item moves. I add a comment there, since anyone who learns the new rule will wonder why this path does nothing about positions. The comment at the top of the source should state the rule as well, because the order of storing and notifying is easy to undo by accident.

Tests should connect an observer that records ListIndex and the selected text for each notification. An insert before the selected item should record 3 and "c" in both calls, removing an earlier item should record 0 and "b", and removing the selected item or clearing should record -1. Another case should select from within the List notification and check that the choice stands and that no removal hook follows. NewIndex deserves three cases: removal before its item, of its item and after it. The order List, then ListIndex, should be pinned down too.

@@ -1,8 +1,13 @@
 /*
- * Keeps a list of texts and one selected position in step. Inserting and removing shift
- * list_index_ so that it stays on the same item, and tell observers without raising Click. Only
- * set_ListIndex raises Click, after the on_selection hook has let a derived class update itself;
- * user_select goes through it, while layout loading selects without the event.
+ * Keeps a list of texts, the selected position and the position of the item added last in step.
+ * Inserting and removing shift list_index_ so that it stays on the same item; removing does the
+ * same for new_index_. A position whose item is gone becomes -1. The items and both positions are
+ * stored before the first observer is told, so that an observer reads a selection that fits the
+ * list in either notification, and a selection it makes itself at that moment is not shifted.
+ *
+ * Inserting, removing and clearing tell observers without raising Click. Only set_ListIndex
+ * raises Click, after the on_selection hook has let a derived class update itself; user_select
+ * goes through it, while layout loading selects without the event.
  */
 #include "forms/list_control.h"
 
@@ -12,6 +17,23 @@
 #include "forms/errors.h"
 
 namespace forms {
+
+namespace {
+
+// Where the item at `position` stands once a new item has been inserted at `at`. No position (-1)
+// stays -1, as `at` is at least 0.
+int position_after_insert(int position, int at) {
+    return position >= at ? position + 1 : position;
+}
+
+// Where the item at `position` stands once the item at `at` has been removed: -1 when it was that
+// item itself. No position (-1) stays -1 here too.
+int position_after_removal(int position, int at) {
+    if (position == at) return -1;
+    return position > at ? position - 1 : position;
+}
+
+}  // namespace
 
 ListControl::ListControl(Form& form, std::string name, int index)
     : Control(form, std::move(name), index) {
@@ -23,39 +45,39 @@
     if (index < 0 || index > ListCount()) vb::raise(err::kInvalidProcedureCall);
     items_.insert(items_.begin() + index, item);
     new_index_ = index;
+    // With item 2 selected, an insert at 1 or at 2 makes it 3. Whether it moved is noted before
+    // anyone is told, as an observer of List may select another item.
+    const int old_index = list_index_;
+    list_index_ = position_after_insert(old_index, index);
+    const bool moved = list_index_ != old_index;
     notify(Prop::List);
-    // The selected item moved down by one. With item 2 selected, an insert at 1 or at 2 makes it
-    // 3. No selection (-1) never passes this test, as index is at least 0 here.
-    if (list_index_ >= index) {
-        ++list_index_;
-        notify(Prop::ListIndex);
-    }
+    if (moved) notify(Prop::ListIndex);
 }
 
 void ListControl::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) vb::raise(err::kInvalidProcedureCall);
     items_.erase(items_.begin() + index);
+    new_index_ = position_after_removal(new_index_, index);
+    const int old_index = list_index_;
+    list_index_ = position_after_removal(old_index, index);
+    const bool lost = old_index == index;
+    const bool moved = list_index_ != old_index;
     notify(Prop::List);
+    if (moved) notify(Prop::ListIndex);
     // Losing the selected item clears the selection, and the hook learns that a removal was the
-    // cause. Removing an earlier item only moves the position, so the hook is not called.
-    if (list_index_ == index) {
-        list_index_ = -1;
-        notify(Prop::ListIndex);
-        on_selection(true);
-    } else if (list_index_ > index) {
-        --list_index_;
-        notify(Prop::ListIndex);
-    }
+    // cause. Removing an earlier item only moves the position, so the hook is not called. Nor is
+    // it when an observer has selected another item meanwhile: the selection is not empty then.
+    if (lost && list_index_ == -1) on_selection(true);
 }
 
 void ListControl::Clear() {
     items_.clear();
     new_index_ = -1;
+    // The selection goes together with the items, before the observers of List look at it.
+    const bool had_selection = list_index_ != -1;
+    list_index_ = -1;
     notify(Prop::List);
-    if (list_index_ != -1) {
-        list_index_ = -1;
-        notify(Prop::ListIndex);
-    }
+    if (had_selection) notify(Prop::ListIndex);
     // Called even when nothing was selected, so a derived class hears of each Clear.
     on_cleared();
 }
@@ -120,6 +142,7 @@
         for (const LayoutToken& t : p.values) {
             if (!t.quoted) return LoadResult::BadValue;
         }
+        // Appending moves no item, so the positions fit the longer list as they are.
         for (const LayoutToken& t : p.values) items_.push_back(t.text);
         notify(Prop::List);
         return LoadResult::Applied;
